The scan tests for the Ext2/3 analyser run each scan from start to finish with one analyser. Nothing in them covers a scan that is stopped and later taken up from its checkpoint, although a user who resumes a long scan relies on that. Please cover it, with stops inside a superblock, around its descriptor table and between two copies, and require the same volume as an uninterrupted scan.

The Scan overload that takes no analyser creates a CEXT2SearchController and passes it to the overload that drives it, so one object sees the whole device. The analyser also has SaveCheckpoint and LoadCheckpoint, whose contract is that a scan stopped between two blocks can go on from the next block with the same outcome. The tests here never exercise that contract. If a checkpoint lost part of the state, a resumed scan could miss a volume or undercount its copies, and these tests would still pass.

The interesting state is small but specific. The analyser examines each sector together with the one after it, so the last sector of a block waits for the next block. It also holds a candidate whose descriptor table is still being collected. SaveState covers only complete candidates, so extending StateRoundTripAndDamagedCounts would not reach either of these. I want a separate test and a helper, ScanInTwo, which feeds sectors up to a given stop, saves a checkpoint, destroys that analyser, and lets a new one load the checkpoint and finish. LoadCheckpoint has to come after SetDevice and BeginSearch, so the helper keeps that order. It does not call EndSearch on the stopped analyser, because that would process the waiting sector and hide the state that the checkpoint must carry.

The test needs a table longer than one sector. Twenty groups of 32-byte descriptors make 640 bytes, which is two sectors. With 1 KiB blocks and 64 blocks per group, the primary superblock fills sectors 2 and 3, the table starts at sector 4, and the copy of group 1 is at sector 130. The device has 2562 sectors. A stop at 3 leaves the first half of the superblock waiting. A stop at 5 leaves the first table sector waiting, and a stop at 6 falls when only that first sector of descriptors can have been collected. A stop at 100 falls between the two copies, so the hit already counted must survive for the second copy to add to it.

For example, Scan(device) with its default block size feeds sectors 0 to 999, 1000 to 1999 and the remaining 562 to one analyser, so both copies and their tables lie inside the first call. ScanInTwo(device, 3) feeds sectors 0 to 2 to the first analyser and the remaining 2559 sectors to the second, so neither analyser reads the whole primary superblock from the device by itself. Both scans should give one candidate with a hitCount of 2.

I compare the start sector, table sector, table bytes and score with those of the uninterrupted scan, because equality of outcome is exactly what the contract promises. I also check hitCount against the literal 2, so that a copy missed by both scans cannot pass unnoticed. The helper returns a list, so it cannot use ASSERT_TRUE, and EXPECT_TRUE reports a failed save or load instead. Damaged checkpoints are a separate question, which I leave out of this test.

@@ -117,6 +117,29 @@
     // A fresh analyser, so no state from an earlier scan carries over.
     CEXT2SearchController analyser;
     return Scan(device, analyser, blockSectors);
+}
+
+// A scan stopped before sector stop, then finished by a fresh analyser from the checkpoint.
+CandidateList ScanInTwo(MemoryDevice& device, int64_t stop) {
+    SearchCounters counters;
+    std::vector<uint8_t> checkpoint;
+    {
+        // No EndSearch: it would look at the waiting sector, which the checkpoint must carry.
+        CEXT2SearchController stopped;
+        stopped.SetDevice(&device);
+        stopped.BeginSearch();
+        stopped.AnalyzeSectors(0, stop, counters);
+        EXPECT_TRUE(stopped.SaveCheckpoint(checkpoint));
+    }
+    CEXT2SearchController resumed;
+    resumed.SetDevice(&device);
+    resumed.BeginSearch();
+    EXPECT_TRUE(resumed.LoadCheckpoint(checkpoint));
+    resumed.AnalyzeSectors(stop, device.GetTotalSectors() - stop, counters);
+    resumed.EndSearch();
+    CandidateList results;
+    resumed.GetResults(results);
+    return results;
 }
 
 const CExt2SearchedPartitionInfo& Ext2(const std::unique_ptr<CSearchedPartitionInfo>& c) {
@@ -337,6 +360,32 @@
     EXPECT_EQ(Ext2(results[1]).baseScore, 100);
 }
 
+// Twenty groups: the superblock in sectors 2 and 3, its table in 4 and 5, the second copy at 130.
+TEST(Ext2Scan, ResumedScanFindsWhatAWholeOneDoes) {
+    Geometry g;
+    g.blocksPerGroup = 64;
+    g.inodesPerGroup = 8;
+    g.groups = 20;
+    Bytes disk(static_cast<size_t>(g.Sectors() * 512), 0);
+    PutVolume(disk, 0, g, {0, 1});
+    MemoryDevice device(std::move(disk));
+    const CandidateList whole = Scan(device);
+    ASSERT_EQ(whole.size(), 1u);
+    const CExt2SearchedPartitionInfo& expected = Ext2(whole[0]);
+    // Half the superblock read, one table sector read, both read, and between the copies.
+    for (const int64_t stop : {3, 5, 6, 100}) {
+        SCOPED_TRACE(stop);
+        const CandidateList results = ScanInTwo(device, stop);
+        ASSERT_EQ(results.size(), 1u);
+        const CExt2SearchedPartitionInfo& found = Ext2(results[0]);
+        EXPECT_EQ(found.hitCount, 2u);
+        EXPECT_EQ(found.partitionStartSector, expected.partitionStartSector);
+        EXPECT_EQ(found.descriptorTableSector, expected.descriptorTableSector);
+        EXPECT_EQ(found.descriptorTable, expected.descriptorTable);
+        EXPECT_EQ(found.baseScore, expected.baseScore);
+    }
+}
+
 TEST(Ext2Scan, StateRoundTripAndDamagedCounts) {
     Geometry g;
     g.groups = 3;
